The post-processing tests look at one colour channel at a time: the picture comparison reads only red, and the tone mapping and bloom checks read only green. A pass that drops or leaves out another channel therefore goes unnoticed. Because the stripe pictures are grey, a camera blur that exchanges two channels also passes. We want the tone mapping, bloom, camera blur and object blur checks to hold for red, green and blue separately, and the camera blur to be shown to keep a coloured picture's colours. The existing limits must stay as strict as they are.

The weakness starts in `MeanDifference`. It sums the absolute difference of `Channel(..., 16)` over a rectangle, and 16 is the shift of the red channel in a 0xAARRGGBB pixel. The camera blur, HDR motion blur and object blur checks all rely on that number. When one of them expects a change of exactly 0.0, it really states that red did not change. Green and blue could be anything.

The other checks have the same blind spot with a different channel. The tone mapping loop reads the pixel with shift 8, and so does the `green` lambda of the bloom test, so both see only green. The HDR motion blur test checks its unblurred reference pixel with shift 16. In these places, a shader that writes a wrong blue value would satisfy the expectations.

A concrete case shows the effect. Suppose a still camera's pass loses blue, so that a lit stripe pixel 0xFF969696 becomes 0xFF969600. Today the red difference is 150 - 150 = 0, the mean is 0.0, and the `ETurn::None` case passes. With all three channels measured, blue differs by 150 in the lit stripes. Those stripes cover half of the columns from 96 to 160, so blue's mean is 75 and the expectation of 0.0 fails as it should.

The opposite direction needs care too. For a smeared picture the test wants a change above 40.0. If I simply averaged the three channels, a blur that smears red and green by 75 but leaves blue alone would give 50 and still pass. If I took only the largest channel, the result would be 75 and would hide the fault just as well. A check that something changed has to look at the channel that changed least, while a check that nothing changed has to look at the one that changed most.

So I let `MeanDifference` return both values in a small struct, `SDifference`, with `least` and `most`. Each is a channel's mean absolute difference over the rectangle, found by running the same sum once per entry of `kColourShifts`. The lower limits of 40.0 and 20.0 then apply to `least`, and the upper limit of 3.0 and the exact zeros apply to `most`. In the example above, the blur that leaves blue alone gives a `least` of 0 and fails.

An alternative is to give `MeanDifference` a shift parameter and let every caller loop over the channels. That would repeat the loop at each comparison, and a future caller could again pick one channel and forget the others. Comparing whole pixels for equality would serve the zero cases but not the limits. It would also bring the alpha byte into checks that are about the picture, so I leave alpha out of the measurement.

For the tone mapping and bloom tests the values themselves matter, not a difference, so I loop over `kColourShifts` there. The tone mapping input gives every colour channel the same value, and the formula in `shown` does not depend on the channel, so the same expectation within 2.0 should hold for each. In the bloom test the lambda becomes `level`, which reads the current channel, and a trace line names the shift so that a failure says which channel is wrong. The corner, spot and surrounding limits keep their numbers.

Measuring three channels still does not notice an exchange of two of them while the pictures are grey: a pixel of 150, 150, 150 looks the same after red and blue swap. The camera blur test can cover this cheaply, because its cases take a picture function that returns a full pixel. I add `PlainColour`, which gives 0xFF402010 everywhere, that is red 64, green 32 and blue 16. If a blur swapped red and blue, both would differ by 48 at each pixel, `most` would be 48, and the limit of 3.0 would catch it.

A uniform picture is the right choice for that case. A blur that averages samples of one colour with weights that sum to one gives the same colour again, whatever the length and direction of the smear. That means I need no new expectation: the plain colour goes into the branch for pictures that a turn does not smear, with its existing limit of 3.0. I use it for both `ETurn::Yaw` and `ETurn::Pitch`, because a still camera might probably skip the blur and so prove nothing about the colours.

The levels of the plain colour are deliberately low. The bloom test without HDR already expects the dark parts of its frame to stay at 64, so a picture with no channel above 64 should not feed the bloom and disturb the comparison. A brighter colour might cross the bright pass's threshold, and I would then have to account for an effect that this test is not about.

The object blur test follows the same rule without any new picture. Inside the box, a moved model must now smear every channel by more than 40.0, and a still one must leave all three untouched. The top rows must stay untouched in all three as well. Because the input stripes are grey, a correct pass should treat the channels alike, so I expect these stricter readings to agree with the shaders; that still has to be confirmed by running the tests. The case where no time passes also takes `most`, because it too claims that nothing changes.

No include has to change, since `std::min`, `std::max` and `std::abs` are already used by these tests. What the tests should pin down is therefore simple: each blur reaches all three channels where it should act, none of them moves where it should not, and the tone-mapped and bloomed levels are right in red, green and blue alike.

@@ -35,16 +35,41 @@
     return back;
 }
 
-// The mean absolute difference of the red channel over a rectangle.
-double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, UINT x0, UINT y0,
-                      UINT x1, UINT y1)
-{
-    double sum = 0.0;
-    for (UINT y = y0; y < y1; ++y)
-        for (UINT x = x0; x < x1; ++x)
-            sum += std::abs(int(Channel(a[size_t(y) * kWidth + x], 16)) -
-                            int(Channel(b[size_t(y) * kWidth + x], 16)));
-    return sum / double((x1 - x0) * (y1 - y0));
+// The bit shifts of a pixel's red, green and blue channels.
+constexpr int kColourShifts[] = {16, 8, 0};
+
+// The mean absolute differences of the colour channel that changed least
+// and of the one that changed most: a check that a picture changed takes
+// the least, a check that it did not takes the most.
+struct SDifference
+{
+    double least, most;
+};
+
+// Each colour channel's mean absolute difference over a rectangle.
+SDifference MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, UINT x0, UINT y0,
+                           UINT x1, UINT y1)
+{
+    SDifference difference{255.0, 0.0};
+    for (int shift : kColourShifts)
+    {
+        double sum = 0.0;
+        for (UINT y = y0; y < y1; ++y)
+            for (UINT x = x0; x < x1; ++x)
+                sum += std::abs(int(Channel(a[size_t(y) * kWidth + x], shift)) -
+                                int(Channel(b[size_t(y) * kWidth + x], shift)));
+        const double mean = sum / double((x1 - x0) * (y1 - y0));
+        difference.least = std::min(difference.least, mean);
+        difference.most = std::max(difference.most, mean);
+    }
+    return difference;
+}
+
+// One colour everywhere, its channels all different and too dark to bloom:
+// no blur changes it, unless it mixes up the channels.
+uint32_t PlainColour(UINT, UINT)
+{
+    return 0xFF402010u;
 }
 
 uint32_t VerticalStripes(UINT x, UINT)
@@ -149,7 +174,9 @@
         const float shown =
             std::wcscmp(c.mode, L"render_mode 3") == 0 ? std::min(bloom, 1.0f) : ToneMapped(exposed + bloom);
         for (UINT x : {kWidth / 2, kWidth / 3})
-            EXPECT_NEAR(double(Channel(At(frame, x, kHeight / 2), 8)), 255.0 * shown, 2.0) << x;
+            for (int shift : kColourShifts)
+                EXPECT_NEAR(double(Channel(At(frame, x, kHeight / 2), shift)), 255.0 * shown, 2.0)
+                    << x << ", channel shift " << shift;
     }
     SetConsoleLine(L"render_mode 0");
 }
@@ -207,13 +234,17 @@
             SetConsoleLine(L"render_mode 2");
         }
         const double dark = hdr ? 255.0 * ToneMapped(0.25f) : 64.0;
-        auto green = [&](UINT x, UINT y) { return double(Channel(At(frame, x, y), 8)); };
-        EXPECT_NEAR(green(10, 10), dark, 1.0);
-        EXPECT_NEAR(green(kWidth - 10, kHeight - 10), dark, 1.0);
-        EXPECT_GT(green(128, 96), hdr ? 240.0 : 254.0);
         const UINT around[][2] = {{136, 96}, {119, 96}, {128, 104}, {128, 87}};
-        for (const auto& p : around)
-            EXPECT_GT(green(p[0], p[1]), dark + 4.0) << p[0] << ", " << p[1];
+        for (int shift : kColourShifts)
+        {
+            SCOPED_TRACE(testing::Message() << "channel shift " << shift);
+            auto level = [&](UINT x, UINT y) { return double(Channel(At(frame, x, y), shift)); };
+            EXPECT_NEAR(level(10, 10), dark, 1.0);
+            EXPECT_NEAR(level(kWidth - 10, kHeight - 10), dark, 1.0);
+            EXPECT_GT(level(128, 96), hdr ? 240.0 : 254.0);
+            for (const auto& p : around)
+                EXPECT_GT(level(p[0], p[1]), dark + 4.0) << p[0] << ", " << p[1];
+        }
         TearDown();
     }
 }
@@ -235,7 +266,8 @@
     };
     const SCase cases[] = {{ETurn::Yaw, VerticalStripes, true},     {ETurn::Yaw, HorizontalStripes, false},
                            {ETurn::Pitch, HorizontalStripes, true}, {ETurn::Pitch, VerticalStripes, false},
-                           {ETurn::None, VerticalStripes, false},   {ETurn::None, HorizontalStripes, false}};
+                           {ETurn::None, VerticalStripes, false},   {ETurn::None, HorizontalStripes, false},
+                           {ETurn::Yaw, PlainColour, false},        {ETurn::Pitch, PlainColour, false}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "turn " << int(c.turn) << ", smeared " << c.smeared);
@@ -243,19 +275,19 @@
         PutFrame(c.picture);
         const std::vector<uint32_t> before = ReadBackBuffer(device->device);
         const std::vector<uint32_t> after = PostProcessed();
-        const double change = MeanDifference(before, after, 96, 72, 160, 120);
+        const SDifference change = MeanDifference(before, after, 96, 72, 160, 120);
         if (c.smeared)
-            EXPECT_GT(change, 40.0);
+            EXPECT_GT(change.least, 40.0);
         else if (c.turn == ETurn::None)
-            EXPECT_EQ(change, 0.0);
+            EXPECT_EQ(change.most, 0.0);
         else
-            EXPECT_LT(change, 3.0);
+            EXPECT_LT(change.most, 3.0);
     }
     // No time has passed: nothing to smear.
     LookWithTurn(ETurn::Yaw);
     PutFrame(VerticalStripes);
     const std::vector<uint32_t> before = ReadBackBuffer(device->device);
-    EXPECT_EQ(MeanDifference(before, PostProcessed(0.0f), 96, 72, 160, 120), 0.0);
+    EXPECT_EQ(MeanDifference(before, PostProcessed(0.0f), 96, 72, 160, 120).most, 0.0);
 }
 
 // Regression: with HDR the motion blur ran on the back buffer before the
@@ -271,10 +303,11 @@
     LookWithTurn(ETurn::None);
     PutHdrFrame(stripes);
     const std::vector<uint32_t> still = PostProcessed();
-    EXPECT_NEAR(double(Channel(At(still, 4, 96), 16)), 255.0 * ToneMapped(0.5f), 2.0);
+    for (int shift : kColourShifts)
+        EXPECT_NEAR(double(Channel(At(still, 4, 96), shift)), 255.0 * ToneMapped(0.5f), 2.0) << shift;
     LookWithTurn(ETurn::Yaw);
     PutHdrFrame(stripes);
-    EXPECT_GT(MeanDifference(still, PostProcessed(), 96, 72, 160, 120), 20.0);
+    EXPECT_GT(MeanDifference(still, PostProcessed(), 96, 72, 160, 120).least, 20.0);
 }
 
 // Regression: a sub-part without a bone palette (a rigid model) was drawn
@@ -317,12 +350,12 @@
             const std::vector<uint32_t> before = ReadBackBuffer(device->device);
             const std::vector<uint32_t> after = PostProcessed();
             // Inside the box's outline, and the frame's top rows outside it.
-            const double inside = MeanDifference(before, after, 116, 84, 140, 108);
+            const SDifference inside = MeanDifference(before, after, 116, 84, 140, 108);
             if (moved)
-                EXPECT_GT(inside, 40.0);
+                EXPECT_GT(inside.least, 40.0);
             else
-                EXPECT_EQ(inside, 0.0);
-            EXPECT_EQ(MeanDifference(before, after, 0, 0, kWidth, 12), 0.0);
+                EXPECT_EQ(inside.most, 0.0);
+            EXPECT_EQ(MeanDifference(before, after, 0, 0, kWidth, 12).most, 0.0);
         }
     model->Release();
 }
